In a cross-fade, wherever the outgoing scene draws nothing, the incoming scene appears at full strength from the first frame instead of fading in. Those bare areas should start out in the window's background colour and dissolve with the rest, so that the transition begins without a jump.

snapshotOf draws a scene into a render texture between begin() and end(), and begin() takes no clear colour. Pixels that the scene does not touch therefore probably keep the fresh texture's zero alpha. The outgoing snapshot is drawn over the incoming one with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, so a pixel with alpha 0 contributes nothing and lets the incoming snapshot through completely, whatever the fade's progress. Before the transition, the same pixel shows the window's clear colour, hence the jump.

I want the outgoing snapshot to start from an opaque backdrop. beginWithClear already does this inside the render texture, and the colour can be read through GL_COLOR_CLEAR_VALUE, so I need not assume that the window clears to black. I force the backdrop's alpha to 1, because the window's own clear alpha may be lower. Putting the backdrop colour into the CCLayerColor would not help, since the layer draws beneath both snapshots and the incoming one would still be added over it at full strength. The incoming snapshot keeps plain begin(): it is blended with GL_ONE, GL_ONE, so a coloured backdrop would be added on top of the window's colour.

Take a black clear colour and a bare outgoing pixel over an incoming red value of 200. At present the blend gives 0 + 200 = 200 on the first frame and the same halfway through. With the opaque backdrop, the first frame gives 0 + 200 * 0 = 0, and at about half opacity the result is about 100. Where the outgoing scene draws an opaque pixel, the backdrop is covered and the result does not change.

Translucent drawing is improved but not made exact: a source alpha of 0.5, blended into the texture with the usual source-alpha factors, leaves 0.25 + 0.5 = 0.75 rather than 1. A test should use an empty outgoing scene and a solid incoming one, and check a pixel at the start and midway. A second case with a non-black clear colour should pin down that the outgoing backdrop follows it.

@@ -15,8 +15,11 @@
 namespace tessera {
 
 namespace {
+// What a snapshot holds where its scene draws nothing: transparency, or the window's clear colour, opaque.
+enum class Backdrop { kNone, kWindowColor };
+
 // A window-sized snapshot of one scene, centred on the window; null when no render texture can be made.
-CCRenderTexture* snapshotOf(CCScene* scene, const CCSize& size) {
+CCRenderTexture* snapshotOf(CCScene* scene, const CCSize& size, Backdrop backdrop) {
     CCRenderTexture* texture =
         CCRenderTexture::create(ccSaturatingCast<int>(size.width), ccSaturatingCast<int>(size.height));
     if (!texture)
@@ -24,7 +27,14 @@
     texture->getSprite()->setAnchorPoint(CCPoint(0.5f, 0.5f));
     texture->setPosition(CCPoint(size.width / 2, size.height / 2));
     texture->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    texture->begin();
+    if (backdrop == Backdrop::kWindowColor) {
+        GLfloat color[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+        // Opaque whatever the window's own clear alpha is.
+        texture->beginWithClear(color[0], color[1], color[2], 1.0f);
+    } else {
+        texture->begin();
+    }
     scene->visit();
     texture->end();
     return texture;
@@ -42,8 +52,9 @@
     const CCSize size = CCDirector::sharedDirector()->getWinSize();
     CCLayerColor* layer = CCLayerColor::create(ccc4(0, 0, 0, 0));
 
-    CCRenderTexture* inTexture = snapshotOf(m_pInScene, size);
-    CCRenderTexture* outTexture = inTexture ? snapshotOf(m_pOutScene, size) : nullptr;
+    CCRenderTexture* inTexture = snapshotOf(m_pInScene, size, Backdrop::kNone);
+    CCRenderTexture* outTexture =
+        inTexture ? snapshotOf(m_pOutScene, size, Backdrop::kWindowColor) : nullptr;
     if (!inTexture || !outTexture) {
         // Without snapshots no action would ever call finish(); ending at once keeps touches from staying
         // off.
@@ -53,7 +64,8 @@
 
     inTexture->getSprite()->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE});
     outTexture->getSprite()->setBlendFunc(ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
-    // The out snapshot is drawn over the in snapshot.
+    // The out snapshot is drawn over the in snapshot; its backdrop hides the in snapshot where the out scene
+    // is bare, until the fade lets it through.
     layer->addChild(inTexture);
     layer->addChild(outTexture);
     inTexture->getSprite()->setOpacity(255);
